The canned-tree test for hardware interfaces checks only two texts per case: the address picked for item 10 and the address of the first interface. If the reader lost a later interface, mixed up the names or got the state of a lone interface wrong, the test would still pass. We want each case to check the whole returned list: names, order, up state and addresses. We also want cases for two interfaces that are both down, an unknown state, name ordering and an interface without an address, plus checks that addresses not six bytes long give empty text.

The table in the hardware-address test feeds several interface sets to `LinuxMachineInfo` and then compares two strings per row. One is `item10(interfaces)`, which is a single address chosen by the rule "en1 when en0 is not up and en1 exists, else en0". The other is the plain text of `interfaces.first().address`, or an empty string when the list is empty. Everything else in the returned list goes unexamined.

That matters because `HardwareInterface` has three fields: `name`, `address` and `up`. The test never reads `name`. It reads `up` only indirectly, through the choice that `item10` makes. The contract of `hardwareInterfaces()` is wider than that: non-loopback interfaces with a hardware address, in list order, with `up` meaning that operstate is "up". Under a canned root, that order is name order.

The "eth0 up" row shows the gap. Its tree has eth0 with address 02:00:00:aa:bb:cc and eth1 with address 02:00:00:11:22:33, both up. Suppose the reader returned eth0 correctly but marked eth1 as down, or dropped eth1 altogether. `item10` would still give "02:00:00:AA:BB:CC" and the mac text would still be "020000AABBCC", so both checks would pass on a wrong list.

The "eth0 alone, down" row has the same weakness for the state. With only one interface there is no second one to fall back to, so `item10` returns eth0's address whether `up` is true or false. The row name promises a down interface, but nothing in the row proves that the reader saw it as down.

I therefore want each row to state the full list it expects. I give `Row` one more member, `listed`, a `QStringList` with one entry per interface, and a small helper, `interfaceLines`, that turns the reader's result into the same form. For the "eth0 up" row the expected value is "eth0 up 02:00:00:AA:BB:CC" followed by "eth1 up 02:00:00:11:22:33". If eth1 came back as down, the second entry would be "eth1 down 02:00:00:11:22:33" and the comparison would fail. If eth1 were missing, the list would have one entry instead of two and would fail as well.

I considered comparing `HardwareInterface` values directly. The struct has no equality operator, so the test would have to define one, and each row would need raw six-byte arrays instead of readable addresses. Separate columns for names and states would also work, but then three parallel lists per row would have to be kept in step. One text per interface keeps the name, state and address together, and `QStringList` is a type that this program already uses for its results.

The existing `item10` and `mac` columns stay as they are. They describe what is made from the list, namely the colon form of the chosen address and the plain form of the first one, while the new column describes the list itself. The new check sits next to them inside the same loop, so it runs for every row under the same trace name.

With the full list available, a few more rows become worthwhile. When eth0 and eth1 are both down, the rule still picks the second interface, because it asks only whether the first is not up and whether a second exists. The expected text is "02:00:00:11:22:33", while the mac text remains that of eth0. When eth0 reports "unknown", it must count as not up, since `up` is defined as operstate "up". The helper writes "down" for any interface whose `up` is false, so that row expects "eth0 down 02:00:00:AA:BB:CC" although its operstate file says something else.

The other two rows concern which interfaces are returned and in what order. In one, eth1 is put into the tree before eth0, and the expected list still starts with eth0. This does not force the file system to enumerate the directories in creation order, but it states that the order of writing has no influence. In the other, can0 has an empty address and sorts ahead of eth0. Because the list holds only interfaces with a hardware address, can0 must be absent and eth0 must be the first and only entry. I pass `QByteArray()` for that address, so the address file holds just the newline that `addInterface` appends.

The helper brings one dependency with it: it formats addresses with `platform::colonHardwareText`, which returns an empty text for any length other than six bytes. The `item10` and `mac` expectations rely on that function and on `plainHardwareText` too, so I want both pinned down without a file tree in between. A short test takes the six bytes 02 00 00 aa bb cc and expects "02:00:00:AA:BB:CC" and "020000AABBCC". It then gives both functions arrays of zero, five and seven bytes and expects empty text each time. Five and seven are the nearest wrong lengths on either side, so they would expose a check that is too loose in one direction.

The interface types in the new rows need some care. The Ethernet entries keep type "1", as in the existing rows, and can0 uses "280", the Linux type number for CAN devices. The reader probably uses either the name or the type to leave out loopback. In the can0 row the missing address alone is reason enough for its absence, so the expectation holds whichever of the two it uses.

I leave the build-machine test alone. A comparison of hardware interfaces with the output of `ip` would depend on how that tool prints names inside containers and on which virtual devices happen to exist, whereas the canned rows give the same input everywhere. The comment at the top of the test source describes the parts of the test, so it should also mention the textual list and the test that needs no files. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the Linux machine-information reader in two ways: against a canned file tree, and against
  * the build machine's own system tools. CannedTree writes files under a temporary directory.
  * LinuxMachineInfo is built on that directory's path, so its readers see only those files. item10
- * applies a selection rule to the interface list the reader returns. The build-machine test
+ * applies a selection rule to the interface list the reader returns, and interfaceLines writes
+ * that list out as text. The hardware-text test needs no files. The build-machine test
  * compares each item with the output of hostname, getconf, uname and ip, and skips a check when
  * its tool fails or is absent.
  */
@@ -48,6 +49,19 @@
     QTemporaryDir dir_;
 };
 
+// The interface list as text, one "name state address" entry per interface in list order, so that
+// a single comparison covers the names, the order, the states and the addresses. The state is
+// "down" for every interface that is not up, whatever its operstate file says.
+QStringList interfaceLines(const QList<platform::HardwareInterface>& interfaces)
+{
+    QStringList lines;
+    for (const platform::HardwareInterface& entry : interfaces) {
+        const QString state = entry.up ? QStringLiteral(" up ") : QStringLiteral(" down ");
+        lines << QString(entry.name + state + platform::colonHardwareText(entry.address));
+    }
+    return lines;
+}
+
 // item 10 as composed: en1 when en0 is not up and en1 exists, else en0.
 QString item10(const QList<platform::HardwareInterface>& interfaces)
 {
@@ -92,6 +106,8 @@
         QList<std::tuple<QString, QByteArray, QByteArray, QByteArray>> interfaces;
         QString item10;
         QString mac;
+        // Every interface expected back, in the form interfaceLines gives.
+        QStringList listed;
     };
     // The loopback rows carry a type other than "1". The "lo alone" row expects empty results,
     // which shows the reader leaves lo out of hardwareInterfaces.
@@ -104,16 +120,45 @@
           {"eth0", "02:00:00:aa:bb:cc", "down", "1"},
           {"eth1", "02:00:00:11:22:33", "up", "1"}},
          QStringLiteral("02:00:00:11:22:33"),
-         QStringLiteral("020000AABBCC")},
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 down 02:00:00:AA:BB:CC"), QStringLiteral("eth1 up 02:00:00:11:22:33")}},
         {"eth0 up",
          {{"lo", "00:00:00:00:00:00", "unknown", loType},
           {"eth0", "02:00:00:aa:bb:cc", "up", "1"},
           {"eth1", "02:00:00:11:22:33", "up", "1"}},
          QStringLiteral("02:00:00:AA:BB:CC"),
-         QStringLiteral("020000AABBCC")},
-        {"eth0 alone, down", {{"eth0", "02:00:00:aa:bb:cc", "down", "1"}}, QStringLiteral("02:00:00:AA:BB:CC"),
-         QStringLiteral("020000AABBCC")},
-        {"lo alone", {{"lo", "00:00:00:00:00:00", "unknown", loType}}, QString(), QString()},
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 up 02:00:00:AA:BB:CC"), QStringLiteral("eth1 up 02:00:00:11:22:33")}},
+        {"eth0 alone, down",
+         {{"eth0", "02:00:00:aa:bb:cc", "down", "1"}},
+         QStringLiteral("02:00:00:AA:BB:CC"),
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 down 02:00:00:AA:BB:CC")}},
+        // The second interface is chosen for item 10 even though it is down as well.
+        {"eth0 and eth1 down",
+         {{"eth0", "02:00:00:aa:bb:cc", "down", "1"}, {"eth1", "02:00:00:11:22:33", "down", "1"}},
+         QStringLiteral("02:00:00:11:22:33"),
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 down 02:00:00:AA:BB:CC"), QStringLiteral("eth1 down 02:00:00:11:22:33")}},
+        // Only the operstate "up" counts as up.
+        {"eth0 unknown, eth1 up",
+         {{"eth0", "02:00:00:aa:bb:cc", "unknown", "1"}, {"eth1", "02:00:00:11:22:33", "up", "1"}},
+         QStringLiteral("02:00:00:11:22:33"),
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 down 02:00:00:AA:BB:CC"), QStringLiteral("eth1 up 02:00:00:11:22:33")}},
+        // The list is in name order, not in the order the interfaces were written.
+        {"eth1 written before eth0",
+         {{"eth1", "02:00:00:11:22:33", "up", "1"}, {"eth0", "02:00:00:aa:bb:cc", "up", "1"}},
+         QStringLiteral("02:00:00:AA:BB:CC"),
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 up 02:00:00:AA:BB:CC"), QStringLiteral("eth1 up 02:00:00:11:22:33")}},
+        // can0 sorts first but has no hardware address, so it is left out.
+        {"can0 without an address",
+         {{"can0", QByteArray(), "up", "280"}, {"eth0", "02:00:00:aa:bb:cc", "up", "1"}},
+         QStringLiteral("02:00:00:AA:BB:CC"),
+         QStringLiteral("020000AABBCC"),
+         {QStringLiteral("eth0 up 02:00:00:AA:BB:CC")}},
+        {"lo alone", {{"lo", "00:00:00:00:00:00", "unknown", loType}}, QString(), QString(), QStringList()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,8 +168,23 @@
             tree.addInterface(name, address, state, type);
         const platform::LinuxMachineInfo info(tree.root());
         const QList<platform::HardwareInterface> interfaces = info.hardwareInterfaces();
+        EXPECT_EQ(interfaceLines(interfaces), row.listed);
         EXPECT_EQ(item10(interfaces), row.item10);
         EXPECT_EQ(interfaces.isEmpty() ? QString() : platform::plainHardwareText(interfaces.first().address), row.mac);
+    }
+}
+
+// The expectations above rest on both text forms, which exist for 6-byte addresses only.
+TEST(MachineInfoHardwareText, OtherLengthsGiveEmptyText)
+{
+    const QByteArray address = QByteArray::fromHex("020000aabbcc");
+    EXPECT_EQ(platform::colonHardwareText(address), QStringLiteral("02:00:00:AA:BB:CC"));
+    EXPECT_EQ(platform::plainHardwareText(address), QStringLiteral("020000AABBCC"));
+    const QList<QByteArray> others = {QByteArray(), address.left(5), QByteArray(7, '\x02')};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(platform::colonHardwareText(other), QString());
+        EXPECT_EQ(platform::plainHardwareText(other), QString());
     }
 }
 
